The tests for turned and mirrored filters leave part of the symbol unchecked. The test that filters stay inside their square looks only at the points of the recorded calls. A rectangle call carries its figure elsewhere, so the box and the mark could leave the square unnoticed. The turn test looks only at the input stub and skips the unturned filter. Rectangles should be held to the square as well. The mark should be shown to stay by the input under every turn and mirroring, and both stubs should be checked for all four turns.

The containment test draws every filter kind under four turns, with and without mirroring, at three zooms, and then walks `r.engine.Calls`. For each call it loops over `call.Points` and asks `square.Contains(p)`. That works for lines and polylines, which keep their coordinates in `Points`. A recorded Rectangle call keeps its figure in `Rect` and has no points, so the inner loop runs zero times and nothing is asserted for it.

The comment above `square` makes the gap easy to miss. It explains that the square is one pixel wider and taller than the zoom because rectangles grow by one pixel to the right and below. The allowance is therefore there for rectangles, yet no rectangle is ever compared with it. A reader would reasonably believe that the box and the mark are covered.

A concrete input shows the effect. At zoom 42 the square is (100, 100, 143, 143). Suppose a wrong turn puts the box at (90, 90, 115, 115). Today the test passes, because that call offers no point to check. With the new loop over `r.Rects()`, the left edge 90 is below 100, so `LiesWithin` answers false and the expectation fails with the filter's name, turn, mirroring and zoom. A box at (109, 109, 134, 134) passes in both cases, as it should.

I do not want to push the rectangle's corners through `square.Contains`. `TRect` keeps its right and bottom just outside the figure, and `Contains` rejects a point on those edges. A rectangle that exactly fills the square would then fail, although every pixel it draws is inside. `LiesWithin` compares edges with edges instead, so an equal edge counts as inside. The existing point check keeps its strict form, because points are real positions.

A turn can also exchange the two corners that a rectangle is drawn from. Whether the drawing code puts them back in order is something I would have to check there, and this test has no reason to depend on it. `LiesWithin` therefore holds each of the four edges against both bounds on its axis. The cost is that it says nothing about which edge is the smaller one, and I accept that, because the question here is where the figure lies.

The loop goes over Rectangle calls only, through a small `Rects` accessor on `Recorder`. Testing `call.Rect` for every recorded call would be wrong: line and polyline calls leave that member at its default of all zeros, and zero lies outside a square that starts at 100. The accessor keeps drawing order, just as `Lines` does, so a test can also tell the box from the mark by position.

Containment alone still leaves a hole. A mark that fails to turn with the rest of the symbol stays inside the square, but it ends up beside the wrong stub, and the mark is what tells the input from the output. For this I add a test at zoom 42 that ties the mark to the input stub's outer end, which is the first point of the first line. Unturned, that end is (21, 1) and the mark is (19, 3, 24, 6). The mark must lie within five pixels of the end, so the allowed area is (16, -4, 26, 6), and the mark's bottom edge of 6 just fits.

Take the filter turned by half as the second example. Its input stub starts at (21, 41), so the allowed area becomes (16, 36, 26, 46). A mark that has turned with the stub covers rows 37 to 39 and passes. A mark left at (19, 3, 24, 6) has its top edge at 3, far below the limit of 36, and fails. The containment test accepts that misplaced mark even with its new loop, which is why the separate test is needed.

I measure from the recorded stub rather than listing a mark rectangle for each turn and mirroring. A table would have to settle how a mirrored filter combines with its turn, and these tests have no need to restate that. The relation between stub and mark holds whichever side the input lands on. The box is simpler: it is symmetric about the centre, so it must lie within (9, 9, 34, 34) in every case. This does not catch a box that is too small, but it does catch one that has moved.

Both checks would be hollow if the figures were missing, so the new test first asserts two rectangles and at least one line. In the containment test I leave the count alone, because it also runs at zooms 15 and 21, where I only want to judge what is drawn. Pinning the count at zoom 42 covers all four turns and both mirror states for each filter kind.

The stub test has a smaller gap of the same sort. Its three cases leave out turn 0, and only `r.Lines()[0]` is compared, so an output stub that ignores the turn would pass. At zoom 21 a symbol unit is one pixel, so the output points follow directly: the input at (20, 10)-(16, 10) for a quarter turn goes with an output at (0, 10)-(4, 10). I list input and output together for four turns, and I require at least two lines before indexing, so a missing stub fails the assertion rather than reading past the vector. The test keeps its name, since the output is judged by the turn that moves the input.

No check is weakened. The point loop stays as it is, and the three input stubs keep their expected values. All of this lives in the tests and uses members that the recording engine already offers, so the filters themselves need no change. If one of the new expectations ever fails, the trace or message names the turn, and the two tests that run over each filter kind also name the filter and its mirroring.

@@ -21,6 +21,12 @@
     TRecordingEngine engine;
     TCanvas canvas{&engine};
     std::vector<TPaintCall> Of(TPaintOp op) const { return engine.CallsOf(op); }
+    // The figures of the Rectangle calls in the order they were drawn.
+    std::vector<TRect> Rects() const {
+        std::vector<TRect> out;
+        for (const TPaintCall& c : Of(TPaintOp::Rectangle)) out.push_back(c.Rect);
+        return out;
+    }
     // Keeps the points of each Line call in the order they were drawn, so a test can compare stubs
     // and strokes position by position.
     std::vector<std::vector<TPoint>> Lines() const {
@@ -31,6 +37,15 @@
 };
 
 using Points = std::vector<TPoint>;
+
+// True when all four edges of the rectangle lie within the area. Right and bottom are just outside
+// both, so equal edges count as inside. Each edge is held against both bounds, so the order in which
+// a turn leaves the corners does not matter.
+bool LiesWithin(const TRect& area, const TRect& r) {
+    const auto between = [](int low, int v, int high) { return low <= v && v <= high; };
+    return between(area.Left, r.Left, area.Right) && between(area.Left, r.Right, area.Right) &&
+           between(area.Top, r.Top, area.Bottom) && between(area.Top, r.Bottom, area.Bottom);
+}
 
 // The grid kind alone decides which way the stubs point. On a network grid the lines leave
 // downwards to y 20; on a head-end grid they arrive from y 0. The closed bar spans all four
@@ -127,6 +142,31 @@
     }
 }
 
+// The mark tells the input from the output, so it has to move with the input stub. Unturned, the stub
+// starts at (21, 1) and the mark is (19, 3, 24, 6): no edge is more than 5 pixels from that start.
+TEST(FilterSymbols, MarkStaysByTheInputUnderEveryTurnAndMirror) {
+    for (const FilterCase& c : filterCases) {
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            for (int32_t mirrored = 0; mirrored < 2; ++mirrored) {
+                SCOPED_TRACE(testing::Message() << c.name << " turn " << turn << " mirrored " << mirrored);
+                std::unique_ptr<TFiltro> filter(c.make());
+                filter->Orientation = turn;
+                filter->Mirrored = mirrored;
+                Recorder r;
+                filter->DrawSymbol(&r.canvas, 0, 0, 0, 0, 42);
+                const auto rects = r.Rects();
+                const auto lines = r.Lines();
+                ASSERT_EQ(rects.size(), 2u);
+                ASSERT_FALSE(lines.empty());
+                // The box is symmetric about the centre, so it never leaves its unturned place.
+                EXPECT_TRUE(LiesWithin(TRect(9, 9, 34, 34), rects[0]));
+                const TPoint end = lines[0][0];  // the outer end of the input stub
+                EXPECT_TRUE(LiesWithin(TRect(end.x - 5, end.y - 5, end.x + 5, end.y + 5), rects[1]));
+            }
+        }
+    }
+}
+
 TEST(FilterSymbols, TurnedAndMirroredFiltersStayInsideTheirSquare) {
     for (const FilterCase& c : filterCases) {
         for (int32_t turn = 0; turn < 4; ++turn) {
@@ -140,6 +180,12 @@
                     // The square is one pixel wider and taller than the zoom because rectangles
                     // grow by one pixel to the right and below.
                     const TRect square(100, 100, 100 + zoom + 1, 100 + zoom + 1);
+                    // A Rectangle call has no points; its figure is checked by its edges.
+                    for (const TRect& rect : r.Rects())
+                        EXPECT_TRUE(LiesWithin(square, rect))
+                            << c.name << " turn " << turn << " mirrored " << mirrored << " zoom " << zoom
+                            << ": rectangle (" << rect.Left << "," << rect.Top << "," << rect.Right << ","
+                            << rect.Bottom << ")";
                     for (const TPaintCall& call : r.engine.Calls)
                         for (const TPoint& p : call.Points)
                             EXPECT_TRUE(square.Contains(p))
@@ -154,20 +200,31 @@
 // At zoom 21 with origin 0, one symbol unit is one pixel, so the expected stub points are the
 // unscaled symbol points.
 TEST(FilterSymbols, InputStubFollowsTheTurn) {
-    // Turned by a quarter the input comes from the right; by half, from below.
+    // Turned by a quarter the input comes from the right; by half, from below. The output leaves on
+    // the opposite side.
     struct Case {
         int32_t turn;
-        Points stub;
-    };
-    for (const Case& c :
-         {Case{1, {{20, 10}, {16, 10}}}, Case{2, {{10, 20}, {10, 16}}}, Case{3, {{0, 10}, {4, 10}}}}) {
+        Points input;
+        Points output;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, {{10, 0}, {10, 4}}, {{10, 20}, {10, 16}}},
+        {1, {{20, 10}, {16, 10}}, {{0, 10}, {4, 10}}},
+        {2, {{10, 20}, {10, 16}}, {{10, 0}, {10, 4}}},
+        {3, {{0, 10}, {4, 10}}, {{20, 10}, {16, 10}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
         // The turn is passed here as the constructor's second argument. The first recorded line
-        // must be the input stub.
+        // must be the input stub, the second the output stub.
         TFiltroS filter(nullptr, c.turn, 0, 0, 0);
         Recorder r;
         filter.DrawSymbol(&r.canvas, 0, 0, 0, 0, 21);
-        ASSERT_FALSE(r.Lines().empty());
-        EXPECT_EQ(r.Lines()[0], c.stub) << "turn " << c.turn;
+        const auto lines = r.Lines();
+        ASSERT_GE(lines.size(), 2u) << "turn " << c.turn;
+        EXPECT_EQ(lines[0], c.input) << "turn " << c.turn;
+        EXPECT_EQ(lines[1], c.output) << "turn " << c.turn;
     }
 }
 
